A caller of the filter bank can state in Controls::steadySamples over how many of a call's first samples its controls hold still, the balance excepted. The voice filter tests leave that count at its default of 0, so a bank that mishandled it would go unnoticed. The tests should show that stating the count changes no output sample, one group at a time and all voices at once. That should cover controls held for whole blocks or part of one, a moving balance, and groups where only some voices state it. Processing with the count should also allocate nothing.

Controls carries a field that these tests do not exercise. Its header says that steadySamples is the number of a call's first samples over which every control but the balance is known to hold still, and that with it the bank need not look through the arrays. The default is 0, meaning that the filler does not know. The per-block loop in renderGroup rewrites the cutoffs and the era but leaves steadySamples alone, so the bank always has to find out for itself.

That matters because the field is a promise that the bank acts on. If the bank applied the count to samples beyond it, or took it to include the balance, the output would be wrong only for callers that supply it. The count exists to save work, so the natural contract is that the output is the same with it and without it. A comparison of two renders can check that without knowing how the bank uses the number.

The helper needs two separate options. One describes the signal: heldSamples says over how many samples at the start of each block the cutoffs and the era really stand still. The other, declareHeld, says whether the bank is told. If one option did both, the declared and undeclared renders would have different control curves, and a difference in sound would prove nothing. With two options, both renders get identical arrays and differ only in steadySamples.

The promise must also be true, or the test would feed the bank invalid input. I therefore let the helper do the holding instead of trusting each case to pick controls that happen not to move. Every sample takes its sweep or wobble from start + max (i, heldSamples - 1), so all the held samples share the value of the last held one and the motion continues from there without an extra jump. The burst in era is constant within a block already, so it needs no such treatment.

Take voice 0 of the new test in the case whose cutoffs move after 40 samples: cutoff1 is 400 Hz, the sweep is one octave, and the block starts at sample 64. Under the present lines the first sample of that block uses the sine at sample 64, which is about 0.249, and gets a cutoff of about 475 Hz, with the next sample already slightly higher. With heldSamples at 40, samples 0 to 39 of the block all use the sine at sample 103, about 0.394, and sit at about 525 Hz. Sample 40 then uses the sine at sample 104 and the sweep goes on. When declared, the same block carries steadySamples of 40.

Existing renders must not shift. With heldSamples at its default of 0, the maximum is taken of i and -1, which is i, so the sample index is start + i exactly as it is today. The sine keeps the same expression and the same cast to float. The era wobble still lands on the odd samples, and steadySamples is written as 0, the value it has by default. The new options therefore do nothing unless a setting asks for them.

A render's last block can be shorter than the others. With 700 input samples and blocks of 64, the final call holds 60, so a held span of 64 would claim more samples than the call has. I limit the declared count to n, which gives 60 there. The held value in that block is still taken from the sample at offset 63, past the end of the block, but this is only an argument to the sine, and all 60 samples share it.

The balance is the one control that the promise leaves out, so it deserves a case of its own. A balanceSweep option moves it on a 30 Hz sine at every sample and deliberately ignores heldSamples. Around a balance of 0.5 with an amplitude of 0.4 it stays between 0.1 and 0.9. A bank that froze the balance over the declared span would mix the two filters differently from the undeclared render, and the test would fail at the first sample that differs.

The other cases each put the count in a different situation. Cutoffs that hold within a block but step between blocks check that a declared call still picks up its new values at its first sample. The span of 40 is longer than chunkFrames, which the bank's header comment puts at 32, and it ends inside the second chunk. The count therefore covers one chunk fully and the next only in part. Era bursts and a comb in the second slot probably send the voices down other paths than the plain ladders, and I want the promise checked there too.

I compare the renders both through processGroup and through processVoices, and in each I declare the count first on all voices and then on every other one. The second arrangement is worth having because four voices share a group, and a declared voice must not make its neighbour count as steady. I use exact equality rather than a tolerance: the controls are identical and the count only tells the bank what the arrays already say, so even the last bit has no reason to differ. The bank's source would still have to confirm that its shortcut keeps the same arithmetic.

Three tests can take the declared count at little cost. With both filters off, the output must remain the input exactly. The single-voice render of steady controls, already compared with the wobbling one, can be repeated with the count and must equal held. In the allocation test the controls are filled with constants, so it is truthful to set steadySamples to blockSize and process once more under the same counter.

I considered setting steadySamples in every existing render whose settings do not move. That would be shorter, but those tests would then stop covering the bank's own look through the arrays, and a failure would not say which of the two was at fault. Keeping the declaration opt-in leaves today's coverage alone and gives the new comparison an undeclared reference.

@@ -30,6 +30,9 @@
     float cutoffSweep = 0.0f; // octaves of a 30 Hz sine on both cutoffs, sample by sample
     float eraWobble = 0.0f;   // added to era on every other sample
     float eraBurst = 0.0f;    // added to era for the whole of every third block
+    float balanceSweep = 0.0f; // amplitude of a 30 Hz sine on the balance, sample by sample
+    int heldSamples = 0;      // each block's first samples over which all but the balance holds still
+    bool declareHeld = false; // whether the bank is told of them
 };
 
 void fill (Controls& c, const Setting& s)
@@ -83,15 +86,21 @@
         {
             const auto& setting = settings[(size_t) v];
             auto& c = controls[(size_t) v];
+            c.steadySamples = setting.declareHeld ? std::min (setting.heldSamples, n) : 0;
+            // The held samples all take the value of the last of them.
+            const auto moving = [&] (int i) { return start + std::max (i, setting.heldSamples - 1); };
+            const auto sine = [] (int sample) { return (float) std::sin (2.0 * M_PI * 30.0 * sample / sampleRate); };
             for (int i = 0; i < n && setting.cutoffSweep != 0.0f; ++i)
             {
-                const auto factor = std::exp2 (setting.cutoffSweep * (float) std::sin (2.0 * M_PI * 30.0 * (start + i) / sampleRate));
+                const auto factor = std::exp2 (setting.cutoffSweep * sine (moving (i)));
                 c.cutoff1[(size_t) i] = setting.cutoff1 * factor;
                 c.cutoff2[(size_t) i] = setting.cutoff2 * factor;
             }
             for (int i = 0; i < n && (setting.eraWobble != 0.0f || setting.eraBurst != 0.0f); ++i)
-                c.era[(size_t) i] = setting.era + ((start + i) % 2 == 1 ? setting.eraWobble : 0.0f)
+                c.era[(size_t) i] = setting.era + (moving (i) % 2 == 1 ? setting.eraWobble : 0.0f)
                                   + ((start / blockSize) % 3 == 2 ? setting.eraBurst : 0.0f);
+            for (int i = 0; i < n && setting.balanceSweep != 0.0f; ++i)
+                c.balance[(size_t) i] = setting.balance + setting.balanceSweep * sine (start + i);
         }
         if (allAtOnce)
             Bank::processVoices (bankPointers.data(), controlPointers.data(), buffers.data(), voices, n);
@@ -267,6 +276,9 @@
     for (auto& x : input)
         x *= 3.0f; // beyond the soft clip's knee
     EXPECT_EQ (render (s, input), input);
+    s.heldSamples = blockSize;
+    s.declareHeld = true;
+    EXPECT_EQ (render (s, input), input) << "controls declared steady";
 }
 
 TEST (VoiceFilters, BalanceAndRoutingMixTheTwoFilters)
@@ -422,6 +434,67 @@
     }
 }
 
+TEST (VoiceFilters, ControlsDeclaredSteadySoundExactlyAsUndeclaredOnes)
+{
+    // Telling the bank over how many samples the controls hold still only
+    // saves it the look through them: every sample stays the same, whether
+    // all the voices of a group tell or every other one.
+    struct Case
+    {
+        const char* name;
+        int voices, type2;
+        bool parallel;
+        int heldSamples;
+        float cutoffSweep, eraBurst, balanceSweep;
+    };
+    const Case cases[] = {
+        { "held throughout, 23 voices", 23, typeOff, false, blockSize, 0.0f, 0.0f, 0.0f },
+        { "cutoffs stepping between blocks", 9, typeLadder, false, blockSize, 1.0f, 0.0f, 0.0f },
+        { "cutoffs moving after 40 samples", 13, typeLadder, true, 40, 1.0f, 0.0f, 0.0f },
+        { "balance moving", 7, typeLadder, true, blockSize, 0.0f, 0.0f, 0.4f },
+        { "era bursts", 10, typeLadder, false, blockSize, 0.0f, 0.6f, 0.0f },
+        { "comb in the second slot", 6, typeComb, false, blockSize, 0.0f, 0.0f, 0.4f },
+    };
+    for (const auto& k : cases)
+    {
+        std::vector<Setting> settings ((size_t) k.voices);
+        std::vector<std::vector<float>> inputs;
+        for (int v = 0; v < k.voices; ++v)
+        {
+            auto& s = settings[(size_t) v];
+            s.type2 = k.type2;
+            s.parallel = k.parallel;
+            s.cutoff1 = 400.0f + 500.0f * (float) v;
+            s.resonance1 = 0.5f;
+            s.drive1 = 0.6f;
+            s.balance = 0.5f;
+            s.age = 0.3f;
+            s.drift = 0.2f + 0.03f * (float) v;
+            s.seed = 2000u + (std::uint32_t) v;
+            s.heldSamples = k.heldSamples;
+            s.cutoffSweep = k.cutoffSweep;
+            s.eraBurst = k.eraBurst;
+            s.balanceSweep = k.balanceSweep;
+            inputs.push_back (testsupport::noiseBurst (700, 500u + (std::uint32_t) v));
+        }
+        for (const bool allAtOnce : { false, true })
+        {
+            const auto undeclared = renderGroup (settings, inputs, allAtOnce);
+            for (const int stride : { 1, 2 })
+            {
+                auto telling = settings;
+                for (int v = 0; v < k.voices; v += stride)
+                    telling[(size_t) v].declareHeld = true;
+                const auto declared = renderGroup (telling, inputs, allAtOnce);
+                for (size_t v = 0; v < declared.size(); ++v)
+                    for (size_t i = 0; i < declared[v].size(); ++i)
+                        ASSERT_EQ (declared[v][i], undeclared[v][i])
+                            << k.name << ", all at once " << allAtOnce << ", stride " << stride << ": voice " << v << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST (VoiceFilters, CoefficientsChangingEverySampleSoundTheSameOnEveryPath)
 {
     // Two driven, aged ladders in series whose cutoffs move every sample and
@@ -461,6 +534,12 @@
     const auto renewed = renderGroup ({ wobbling }, { input })[0];
     for (size_t i = 0; i < held.size(); ++i)
         ASSERT_NEAR (renewed[i], held[i], 1.0e-6f) << "sample " << i;
+
+    // Steady controls that are declared so play just the same.
+    Setting declared = steady;
+    declared.heldSamples = blockSize;
+    declared.declareHeld = true;
+    EXPECT_EQ (renderGroup ({ declared }, { input })[0], held);
 }
 
 TEST (VoiceFilters, StayFiniteAndBoundedAtMaximumResonanceAndDrive)
@@ -507,6 +586,8 @@
 
     testsupport::AllocationCounter counter;
     Bank::processGroup (banks, controlList, buffers, 1, blockSize);
+    controls.steadySamples = blockSize; // true of what fill wrote
+    Bank::processGroup (banks, controlList, buffers, 1, blockSize);
     EXPECT_EQ (counter.allocations(), 0u);
 }
 
